When a restore sends a saved screen to an unexpected connected screen, or leaves it open for the user, nothing says why. The result of `ScreenMatching::mapping` is only a map of ids, so the rule behind a pair has to be worked out by hand from the stored setup.

With the environment variable `WYNFOLD_TRACE_SCREENS` set, a mapping should report on standard error which rule produced each pair, which earlier answers were dropped, and which screens remain unpaired on either side after the last rule. Display names stay out of the report. Without the variable nothing is written, and the mappings themselves do not change.

`mapping` fills one `ScreenMapping` through several rules: earlier answers, a screen's own id, the single connected screen, the only ones left of a kind, and the only ones left at all. Each rule ends in a bare `mapping.emplace`, and the caller gets the finished map. By then a pair from an earlier answer looks exactly like a pair from the last, loosest rule. For somebody asking why windows went to the wrong display, that difference is the whole question.

Two outcomes are even quieter. An earlier answer whose target is missing from `connectedIDs` is skipped without a word, so a remembered choice seems to be ignored. A saved screen that no rule settles simply has no entry, and the map does not say which connected screens were still free for it. Both are deliberate results, but today they can only be explained by replaying the rules against the setup's data.

Take two saved external screens A and B, connected external screens C and D, and no earlier answer. No id matches, more than one screen is connected, and `pairTheOnlyOnes` needs exactly one on each side, so the present lines return an empty map and nothing else. With tracing on, the map is still empty, but the trace starts with a line for the setup ending in "2 saved, 2 connected, no earlier answers". It then has "left open: saved A (external)" and the same for B, followed by "not taken: connected C (external)" and the same for D. The tie is plain at once.

Now let A and C be built-in, with B and D external. The map is A to C and B to D both today and afterwards. The trace adds "A -> C, only built-in ones left" and "B -> D, only external ones left", each behind the common "screen matching: " prefix. If one of these pairs were wrong, the reader would know to look at the stored `isBuiltIn` values and not at a remembered layout.

I want the reason recorded where the pair is made, so a small helper, `addPair`, does the `emplace` and writes the line. It checks the `second` member of what `emplace` returns, so a pair that loses to an existing entry is not reported as if it had won. The alternative is to compare the map before and after each step, which needs copies and would separate the reason from the rule. `pairTheOnlyOnes` takes the step's text as a parameter, because the same function serves the built-in pass, the external pass and the final pass that ignores kind.

Returning the reasons with the map would be another way, but `mapping` has callers in the restore, comparison and UI code that all expect the plain map. Changing its type for a diagnostic aid would cost more than it gives. Standard error through `std::clog` needs nothing beyond the standard library and leaves the signature alone.

The trace has to be off by default. Plans for the user interface also ask for a mapping, probably often, so unconditional output would bury the one mapping that matters. `isTracing` reads the variable once into a function-local static, which makes its initialization safe across threads and leaves only a cheap check afterwards. Any value turns the trace on, even an empty one, and a change made after the first mapping has no effect in the running process. The texts are built only when tracing is on. Each line is joined into one string before it is written, which makes mixed lines from different threads less likely but does not rule them out.

The trace names screens by id and adds the kind only for those that remain unpaired. The kind belongs there because an absent `isBuiltIn` probably keeps a screen out of both passes of the kind loop, and "kind unknown" then explains why an obvious pair was not made. I leave out `name`, since the rules do not go by it and a display name can be personal. For the same reason the setup appears by its `uuidString()` and not by its own name.

The branch for a single connected screen returns early, before the list of unpaired screens. That is fine for the saved side, because this branch gives every unmapped saved screen the one connected id. With no connected screen, the code runs to the end and lists each saved screen without an entry as left open. An earlier answer may also cover a saved id that no window uses any more; its pair is traced too, because it really is in the returned map.

Existing expectations on the returned maps should hold unchanged, since the conditions and the order of the rules stay as they are. A test of the trace would have to set the variable before the first mapping in its process, most simply in a process of its own, and redirect the buffer of `std::clog`. It should pin down the reason for a pair by kind, the line for a dropped earlier answer, and the unpaired screens in the two-against-two case. A second run without the variable should find the buffer empty.

@@ -10,6 +10,8 @@
 #include "WynfoldCore/Text/PlainTextOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace wynfold {
@@ -47,12 +49,41 @@
     return result;
 }
 
+// Whether `mapping` writes its steps to standard error. Off unless the environment variable is
+// set, as the user interface asks for mappings too; read once, at the first mapping.
+bool isTracing() {
+    static const bool enabled = std::getenv("WYNFOLD_TRACE_SCREENS") != nullptr;
+    return enabled;
+}
+
+// Writes the line as one text, so that mappings on different threads are less likely to mix.
+void trace(const std::string& message) {
+    std::clog << "screen matching: " + message + "\n";
+}
+
+// The id and the kind, which the steps go by; the display's name stays out of the trace.
+std::string described(const SavedScreen& screen) {
+    const std::string kind = !screen.isBuiltIn  ? "kind unknown"
+                             : *screen.isBuiltIn ? "built-in"
+                                                 : "external";
+    return screen.id + " (" + kind + ")";
+}
+
+// Adds the pair unless the saved screen already has one; `step` tells the trace which rule
+// found it.
+void addPair(const std::string& savedID, const std::string& connectedID, ScreenMapping& mapping,
+             const char* step) {
+    if (mapping.emplace(savedID, connectedID).second && isTracing())
+        trace(savedID + " -> " + connectedID + ", " + step);
+}
+
 // Maps the one saved screen left to the one connected screen left; with more on either side
 // any pairing would be a guess.
 void pairTheOnlyOnes(const std::vector<const SavedScreen*>& saved,
-                     const std::vector<const SavedScreen*>& connected, ScreenMapping& mapping) {
+                     const std::vector<const SavedScreen*>& connected, ScreenMapping& mapping,
+                     const char* step) {
     if (saved.size() == 1 && connected.size() == 1)
-        mapping.emplace(saved.front()->id, connected.front()->id);
+        addPair(saved.front()->id, connected.front()->id, mapping, step);
 }
 
 std::vector<const SavedScreen*> ofKind(std::vector<const SavedScreen*> screens, bool builtIn) {
@@ -117,22 +148,30 @@
     // The user's earlier answer stands, even over a screen that is itself still connected; it
     // is dropped only when its screen is gone.
     ScreenMapping mapping;
-    if (const auto layout = rememberedLayout(setup, connected))
-        for (const auto& [savedID, connectedID] : layout->screenMapping)
+    const auto layout = rememberedLayout(setup, connected);
+    if (isTracing())
+        trace("setup " + setup.id.uuidString() + ": " + std::to_string(saved.size()) + " saved, " +
+              std::to_string(connected.size()) + " connected, " +
+              (layout ? "earlier answers found" : "no earlier answers"));
+    if (layout)
+        for (const auto& [savedID, connectedID] : layout->screenMapping) {
             if (connectedIDs.contains(connectedID))
-                mapping.emplace(savedID, connectedID);
+                addPair(savedID, connectedID, mapping, "earlier answer");
+            else if (isTracing())
+                trace(savedID + ": earlier answer dropped, " + connectedID + " is not connected");
+        }
 
     // A screen that an earlier answer sent elsewhere is no longer unmapped, so its own id cannot
     // win it back here.
     for (const SavedScreen* screen : unmapped(saved, mapping))
         if (connectedIDs.contains(screen->id))
-            mapping.emplace(screen->id, screen->id);
+            addPair(screen->id, screen->id, mapping, "still connected");
 
     // The only place besides earlier answers where saved screens come to share a target. With no
     // screen connected, the later steps find no pair and the map stays empty.
     if (connected.size() == 1) {
         for (const SavedScreen* screen : unmapped(saved, mapping))
-            mapping.emplace(screen->id, connected.front().id);
+            addPair(screen->id, connected.front().id, mapping, "single connected screen");
         return mapping;
     }
 
@@ -140,9 +179,18 @@
     // one built-in on each side, give two sure pairs.
     for (const bool builtIn : {true, false})
         pairTheOnlyOnes(ofKind(unmapped(saved, mapping), builtIn),
-                        ofKind(untaken(connected, mapping), builtIn), mapping);
+                        ofKind(untaken(connected, mapping), builtIn), mapping,
+                        builtIn ? "only built-in ones left" : "only external ones left");
     // Kind is ignored here, so a last built-in screen can go to a last external one.
-    pairTheOnlyOnes(unmapped(saved, mapping), untaken(connected, mapping), mapping);
+    pairTheOnlyOnes(unmapped(saved, mapping), untaken(connected, mapping), mapping,
+                    "only ones left");
+
+    if (isTracing()) {
+        for (const SavedScreen* screen : unmapped(saved, mapping))
+            trace("left open: saved " + described(*screen));
+        for (const SavedScreen* screen : untaken(connected, mapping))
+            trace("not taken: connected " + described(*screen));
+    }
     return mapping;
 }
 
